The Currency tests check the text that `decimal` writes, but no test reads such text back with `Currency::deDecimal`. A mistake there could lose a ten-thousandth or accept malformed text, and the suite would still pass. Cover the reading side. Amounts of either sign, up to both ends of the range, must come back exactly from their own text, including those produced by the random tests. Text with the wrong number of decimals, a comma, missing digits, stray characters or an amount that does not fit must give nothing. The existing checks stay as they are.

`Currency` has two functions for text that belong together. `decimal` writes an amount with a point and four decimals, and `deDecimal` is documented to return what `decimal` has written and nothing for any other text. The present tests exercise only the first: `IsZeroWhenNew` compares `Currency().decimal()` with "0.0000", and the last check before `ComparesByAmount` compares the text of `kMinimo` with "-922337203685477.5808". No test calls `deDecimal`, so half of the pair rests on its comment alone.

That gap matters because of the way such a function can go wrong. If reading went through a double, small amounts would still come back correctly and only large ones would drift. If it tolerated a missing decimal, "1.000" could be taken for 1000 ten-thousandths instead of 10000. Both mistakes give a plausible amount of money without any error.

I want the round trip to be one statement that any test can make about any amount, so I write a small helper, `VuelveDeSuTexto`. It takes a `Currency`, writes it, reads the text and compares the two amounts. It returns a `testing::AssertionResult` and not a bool, because a failure then shows the offending text and says whether it was refused or read as a different count. With a plain bool, a failure in a loop of 20000 random values would say very little.

The helper fits best where interesting amounts already exist. The tie loop goes through values such as 1.00005 with both signs, and the two random tests produce amounts across most of the range. Each of these gains one assertion per amount after the comparison with `pruebas::Diezmilesimas`. The order is deliberate: if the conversion from double is wrong, the older check reports it first, and a failure of the new assertion then points at the text.

Amounts made from doubles are not enough on their own, though. Near the top of the range, neighbouring doubles lie 0.125 apart, which is 1250 ten-thousandths, so most counts there can never be produced by `Currency::de`. I therefore add a random test that starts from the count itself through `deDiezmilesimas`. It takes 64 random bits as a `qint64` and shifts them right by 0 to 63 places, so that short and long amounts of both signs turn up. The seed is fixed, as it is for the other generators, so a failure can be reproduced.

A round trip alone has a blind spot: if the writer and the reader shared the same mistake, the amount would still come back. For that reason one test uses literal texts paired with literal counts. "0.0007" must give 7, "-12.3456" must give -123456, and "16923.0800" must give 169230800. The same test also writes the amount again and expects the same literal, which pins both directions to fixed values.

The maximum shows the need most clearly. `kMaximo` is written as "922337203685477.5807", and under the present lines nothing checks what that text gives when it is read. Under the new lines it must give 9223372036854775807. If the reader went through a double, the nearest one would be 922337203685477.625. That is 9223372036854776250 ten-thousandths, which is past the `qint64` maximum, so `Currency::de` throws `ErrorDesbordamiento`.

I make this contrast a test of its own, because it explains why the text exists at all. A second example lies well inside the range: the count 9007199254740993, which is 2^53 + 1. `aDouble` first turns the count into a double, which gives 9007199254740992, and converting the result back with `Currency::de` also gives 9007199254740992. One ten-thousandth is lost. The text "900719925474.0993" has to keep it, and the test checks both facts side by side.

Refusals need their own cases, since accepting too much is as harmful as misreading. I group the texts by what is wrong with them: the number of decimals, the separator, missing digits, and stray signs, spaces or letters. "1,0000" belongs there because a Spanish reader would write the amount with a comma, while `decimal` always uses a point. " 1.0000" and "+1.0000" belong there because general number parsers often accept them, whereas `decimal` writes neither.

Well-formed text can still hold an amount that does not fit, and that is a different failure. The two closest cases are "922337203685477.5808" and "-922337203685477.5809", each one ten-thousandth outside the range. The positive one has the same digits as the valid minimum, so it also catches a reader that checks only the magnitude. I add "1844674407370955.2500" because its count is 2^64 + 884, which would come back as a harmless 884 if the arithmetic wrapped. The expected result is an empty optional and not an exception, since the documentation of `deDecimal` promises nothing for any other text.

Two further texts, "01.0000" and "-0.0000", are also outside what `decimal` writes, and the comment on `deDecimal` implies that they are refused. I leave them out of the refusals, because how strictly the implementation treats a redundant zero or sign still has to be checked. What I can pin down safely is the writing side: an amount such as -0.00001 rounds to zero and has the text "0.0000" with no sign. `TinyAmountsAreZeroWithoutASign` is the natural place for that, together with the round trip of the smallest negative double.

Two existing tests gain a case that uses amounts read from text. The sum of ten tenths is repeated with each tenth read from "0.1000", and it must equal the sum built from `Currency::de(0.1)`. The comparison test reads "9.0000" and "10.0000", where the order of the amounts is the opposite of the order of the strings, and does the same with the negative pair. In both places I call `value()` on the optional, so a refused text throws and fails the test.

I considered turning the existing text checks into one table shared by writing and reading. It would save a few literals, but it would mean rewriting checks that are already clear, some of which start from doubles such as -0.5. Keeping them as they stand and adding the reading cases next to them makes it obvious that nothing has been loosened.

The rest is small. The file needs `<optional>` because it now names `std::optional` itself, and the comment at the top should mention reading as well as writing, including what the random tests now do. Nothing in `Currency` has to change for this, and the new cases expect only what its declared contract and plain arithmetic on the counts give.

@@ -1,9 +1,10 @@
 /*
  * Tests Currency, an amount held as a whole number of ten-thousandths in a qint64. The tests cover
  * conversion from double, rounding ties to even on the double's exact value, overflow errors with
- * Spanish messages, exact sums and differences, and text with four decimals. The random tests
- * compare against the slow text arithmetic of pruebas, which rounds the full decimal expansion of
- * each double.
+ * Spanish messages, exact sums and differences, text with four decimals, and reading that text
+ * back. The random tests of the conversion compare against the slow text arithmetic of pruebas,
+ * which rounds the full decimal expansion of each double, and every random amount must also come
+ * back from its own text.
  */
 #include "common/currency.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace valmerix {
@@ -25,6 +27,21 @@
 constexpr qint64 kMaximo = std::numeric_limits<qint64>::max();
 constexpr qint64 kMinimo = std::numeric_limits<qint64>::min();
 
+// Succeeds when the text of the amount reads back as the same amount.
+testing::AssertionResult VuelveDeSuTexto(Currency importe)
+{
+    const QString texto = importe.decimal();
+    const std::optional<Currency> leido = Currency::deDecimal(texto);
+    if (!leido) {
+        return testing::AssertionFailure() << texto.toStdString() << " is refused";
+    }
+    if (*leido != importe) {
+        return testing::AssertionFailure()
+               << texto.toStdString() << " reads back as " << leido->diezmilesimas() << " ten-thousandths";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Gives the count as decimal text so it compares directly with pruebas::Diezmilesimas.
 std::string DiezmilesimasDe(double importe)
 {
@@ -35,6 +52,7 @@
 {
     EXPECT_TRUE(Currency().esCero());
     EXPECT_EQ(Currency().decimal(), u"0.0000"_s);
+    EXPECT_TRUE(VuelveDeSuTexto(Currency()));
 }
 
 TEST(CurrencyTest, KeepsFourDecimals)
@@ -65,6 +83,8 @@
         // Negatives are checked too, so rounding must be symmetric around zero.
         EXPECT_EQ(DiezmilesimasDe(importe), pruebas::Diezmilesimas(pruebas::Exacto(importe))) << importe;
         EXPECT_EQ(DiezmilesimasDe(-importe), pruebas::Diezmilesimas(pruebas::Exacto(-importe))) << importe;
+        EXPECT_TRUE(VuelveDeSuTexto(Currency::de(importe))) << importe;
+        EXPECT_TRUE(VuelveDeSuTexto(Currency::de(-importe))) << importe;
     }
 }
 
@@ -88,6 +108,7 @@
         importe = azar() % 2 == 0 ? importe : -importe;
         ASSERT_EQ(DiezmilesimasDe(importe), pruebas::Diezmilesimas(pruebas::Exacto(importe)))
             << std::hexfloat << importe;
+        ASSERT_TRUE(VuelveDeSuTexto(Currency::de(importe))) << std::hexfloat << importe;
     }
 }
 
@@ -104,6 +125,7 @@
         }
         ASSERT_EQ(DiezmilesimasDe(importe), pruebas::Diezmilesimas(pruebas::Exacto(importe)))
             << std::hexfloat << importe;
+        ASSERT_TRUE(VuelveDeSuTexto(Currency::de(importe))) << std::hexfloat << importe;
         ++probados;
     }
 }
@@ -113,6 +135,9 @@
     EXPECT_TRUE(Currency::de(-0.0).esCero());
     EXPECT_TRUE(Currency::de(0.00005 / 2).esCero());
     EXPECT_TRUE(Currency::de(-std::numeric_limits<double>::denorm_min()).esCero());
+    // The text carries no sign either, so it reads back as the same zero.
+    EXPECT_EQ(Currency::de(-0.00001).decimal(), u"0.0000"_s);
+    EXPECT_TRUE(VuelveDeSuTexto(Currency::de(-std::numeric_limits<double>::denorm_min())));
 }
 
 TEST(CurrencyTest, RefusesWhatDoesNotFit)
@@ -158,6 +183,12 @@
         suma += decima;
     }
     EXPECT_EQ(suma, Currency::de(1.0));
+    // Tenths read from text add up to the same amount.
+    Currency sumaLeida;
+    for (int i = 0; i < 10; ++i) {
+        sumaLeida += Currency::deDecimal(u"0.1000"_s).value();
+    }
+    EXPECT_EQ(sumaLeida, suma);
     EXPECT_EQ(Currency::deDiezmilesimas(kMaximo) - Currency::deDiezmilesimas(1),
               Currency::deDiezmilesimas(kMaximo - 1));
     // The minimum's magnitude exceeds the maximum by one ten-thousandth, hence −1.
@@ -188,10 +219,90 @@
     EXPECT_EQ(Currency::deDiezmilesimas(kMinimo).decimal(), u"-922337203685477.5808"_s);
 }
 
+TEST(CurrencyTest, ReadsTheTextItWrites)
+{
+    struct Caso
+    {
+        QString texto;
+        qint64 diezmilesimas;
+    };
+    // Literal counts, so that a mistake shared by writing and reading cannot hide.
+    const Caso casos[] = {
+        {u"0.0000"_s, 0},
+        {u"0.0007"_s, 7},
+        {u"-0.0007"_s, -7},
+        {u"-0.5000"_s, -5000},
+        {u"1.0000"_s, 10000},
+        {u"-12.3456"_s, -123456},
+        {u"16923.0800"_s, 169230800},
+        {u"922337203685477.5807"_s, kMaximo},
+        {u"-922337203685477.5808"_s, kMinimo},
+    };
+    for (const Caso& caso : casos) {
+        const std::optional<Currency> leido = Currency::deDecimal(caso.texto);
+        ASSERT_TRUE(leido.has_value()) << caso.texto.toStdString();
+        EXPECT_EQ(leido->diezmilesimas(), caso.diezmilesimas) << caso.texto.toStdString();
+        EXPECT_EQ(leido->decimal(), caso.texto);
+    }
+}
+
+TEST(CurrencyTest, AnyCountComesBackFromItsText)
+{
+    std::mt19937_64 azar(11);
+    for (int i = 0; i < 20000; ++i) {
+        // Starts from the count, since most large counts are not reachable from a double. The
+        // shift gives amounts of every length, and keeps the sign.
+        const auto entero = std::bit_cast<qint64>(azar());
+        const auto desplazamiento = static_cast<int>(azar() % 64);
+        ASSERT_TRUE(VuelveDeSuTexto(Currency::deDiezmilesimas(entero >> desplazamiento)));
+    }
+}
+
+TEST(CurrencyTest, TextKeepsWhatADoubleLoses)
+{
+    // 2^53 + 1 is the first count that a double cannot hold; it falls back to 2^53.
+    const Currency importe = Currency::deDiezmilesimas(9007199254740993);
+    EXPECT_EQ(Currency::de(importe.aDouble()).diezmilesimas(), 9007199254740992);
+    EXPECT_TRUE(VuelveDeSuTexto(importe));
+    // The double nearest to the maximum ends in .625, which no longer fits.
+    const Currency maximo = Currency::deDiezmilesimas(kMaximo);
+    EXPECT_THROW(Currency::de(maximo.aDouble()), ErrorDesbordamiento);
+    EXPECT_TRUE(VuelveDeSuTexto(maximo));
+}
+
+TEST(CurrencyTest, ReadsNothingFromTextItDoesNotWrite)
+{
+    for (const QString& texto : {
+             // Not four decimals.
+             u"1"_s, u"1."_s, u"1.5"_s, u"1.000"_s, u"1.00000"_s,
+             // A comma, grouped thousands or a second point.
+             u"1,0000"_s, u"1.000,0000"_s, u"1,000.0000"_s, u"1.00.00"_s,
+             // Digits missing.
+             u""_s, u"-"_s, u"."_s, u".5000"_s, u"-.5000"_s,
+             // Stray signs, spaces and letters.
+             u"+1.0000"_s, u"--1.0000"_s, u"1.0000-"_s, u" 1.0000"_s, u"1.0000 "_s, u"1 000.0000"_s,
+             u"1.00a0"_s, u"1e3.0000"_s, u"nan"_s}) {
+        EXPECT_FALSE(Currency::deDecimal(texto).has_value()) << '"' << texto.toStdString() << '"';
+    }
+}
+
+TEST(CurrencyTest, ReadsNothingFromTextThatDoesNotFit)
+{
+    // One ten-thousandth beyond each end.
+    EXPECT_FALSE(Currency::deDecimal(u"922337203685477.5808"_s).has_value());
+    EXPECT_FALSE(Currency::deDecimal(u"-922337203685477.5809"_s).has_value());
+    // 2^64 + 884 ten-thousandths, which would wrap round to 884.
+    EXPECT_FALSE(Currency::deDecimal(u"1844674407370955.2500"_s).has_value());
+    EXPECT_FALSE(Currency::deDecimal(u"99999999999999999999999999.0000"_s).has_value());
+}
+
 TEST(CurrencyTest, ComparesByAmount)
 {
     EXPECT_LT(Currency::de(-1.0), Currency::de(0.5));
     EXPECT_GT(Currency::de(1000.0), Currency::de(999.9999));
+    // As strings these would sort the other way round.
+    EXPECT_LT(Currency::deDecimal(u"9.0000"_s).value(), Currency::deDecimal(u"10.0000"_s).value());
+    EXPECT_GT(Currency::deDecimal(u"-9.0000"_s).value(), Currency::deDecimal(u"-10.0000"_s).value());
     EXPECT_DOUBLE_EQ(Currency::de(12.3456).aDouble(), 12.3456);
 }
 
